The code that turns a process's stat and status files into a snapshot is hard to check against the proc(5) manual page. It skips "17 more fields" and steps over a label with a bare 10, while the manual numbers its fields and names them. The local names `open` and `close` also read like the system calls.

Please make this parsing readable beside the manual: the stat fields used should go by their manual numbers, the comments should say which values are taken, and no length should be counted by hand. The snapshot's values must stay exactly as they are.

The parsing in `initWithProcessID` gives the right answers today, but a reader has to redo the arithmetic to believe it. The comment says that the state and the parent id are followed by 17 more fields, and the loop runs while `field < 17`. The proc(5) manual page never mentions 17 as a count of fields. It numbers the fields of the stat line from 1 and lists the parent id as field 4 and the start time as field 22. To verify the loop I have to work out that fields 5 to 21 lie between those two, and that this makes 17.

The tracer lookup has the same weakness in a smaller form. It searches for `"TracerPid:"` and then calls `substr(tracer + 10)`, with a comment stating that the label is 10 characters long. The label and its length are two separate literals that must agree. If someone corrected one and missed the other, the code would still compile, and `std::stol` would start reading at the wrong character.

The names add to the effort. `open` and `close` are positions of brackets in the stat text, yet both are names of system calls, and `unistd.h`, which this source includes, declares `close`. An expression such as `close - open - 1` needs a second look. `tracer` is misleading too, because it holds the offset of a label and not the id of a tracing process. I prefer `nameOpen`, `nameClose` and `labelStart`, which say what the numbers are.

For the stat line I use two constants, `kParentIDField` with the value 4 and `kStartTimeField` with the value 22. The loop then runs from `kParentIDField + 1` while the counter is below `kStartTimeField`, so `field` holds the manual's own number on each pass. A single constant for the count of 17 would be a smaller step, but it would only give a name to a number that still has to be derived. Splitting the whole line into an array and indexing it would also work, but the name can contain spaces, so the special treatment of the brackets would remain and the gain would be small.

For the label I use a `std::string_view` constant, `kTracerLabel`, so that the search text and the offset come from one place. `std::string::find` accepts a view in C++17, which the code already needs for `std::optional`, and `size()` supplies the 10. A `const char*` would need a separate length call, and a global `std::string` would be constructed at start-up for no benefit. The view does need `<string_view>`, which I include directly.

Take a stat line that begins with `7 (a) b) S 1`. The first opening bracket is at position 2 and the last closing bracket at position 7, so the name is the 4 bytes `a) b`, both under the present lines and under the new ones. The stream then starts behind position 7 and reads `S` and the parent id 1. Today the counter goes from 0 to 16, and in the new form it goes from 5 to 21. Both make 17 reads, so if the next value is 12345, `startTicks` is 12345 either way. At 100 ticks per second that still adds 123 seconds.

For the status text, a line with `TracerPid:`, a tab and 0 gives an offset of 10 past the start of the label in both forms. `std::stol` skips the tab and returns 0, so `m_traced` is false. With 42 in place of 0 it is true, and when the label is absent the `npos` check still makes it false before any number is read. The order of the two conditions has to stay, because the second one uses the offset that the first one validates.

One detail of the skipped fields deserves a comment. Some of them can be negative, for example `tpgid`, which is -1 for a process without a terminal, while `ignored` is unsigned. That looks like a parsing failure waiting to happen, but extraction into an unsigned integer accepts a minus sign and wraps the value, so the stream stays good and the start time is still read. I leave the type alone and write the reason next to the loop. I also put a short table of the used fields in the opening comment, with the manual's names and units.

Callers see no difference. The reporter and the log writer setup ask for the current process, and the setup also looks up the parent by its id; the signatures they use are untouched. No new test is strictly needed, since no result moves. If one is added, it should check that the parent id equals `getppid()` and that the start time is not later than the present, because a wrong skip count would probably upset the latter.

@@ -2,6 +2,13 @@
  * Builds a snapshot of a process from its stat and status files under /proc. The stat line gives
  * the name, parent and start time, and status tells whether a tracer is attached. The start time
  * is counted from boot, so it is added to the boot time the kernel reports for the whole system.
+ *
+ * Both files are laid out as the proc(5) manual page describes. The stat file of a process is one
+ * line of fields separated by spaces. The manual numbers them from 1, and these are used here:
+ *    2  comm       the name, in round brackets
+ *    4  ppid       the id of the parent process
+ *   22  starttime  the start time, in clock ticks since boot
+ * The status file has one "Label:<tab>value" line per fact, and only TracerPid is used here.
  */
 #include "RDCrashReporter/Source/Foundation/RDCrashProcessInfo.h"
 
@@ -9,9 +16,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Numbers of the fields wanted from /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kParentIDField = 4;
+constexpr int kStartTimeField = 22;
+
+// The label in front of the tracer's process id in /proc/<pid>/status.
+constexpr std::string_view kTracerLabel = "TracerPid:";
 
 // Reads to the end of the stream instead of asking for a size, since files under /proc report a
 // size of zero.
@@ -54,25 +69,28 @@
     }
     RDCrashProcessInfo info;
     info.m_processID = processID;
-    // The name sits between the first "(" and the last ")", and may itself hold either.
-    const auto open = stat->find('(');
-    const auto close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    // Field 2, the name, sits between the first "(" and the last ")". It may itself hold spaces
+    // and either bracket, so the line cannot simply be split at its spaces from the start.
+    const auto nameOpen = stat->find('(');
+    const auto nameClose = stat->rfind(')');
+    if (nameOpen == std::string::npos || nameClose == std::string::npos || nameClose < nameOpen) {
         return std::nullopt;
     }
-    // With "7 (a) b) S 1" the brackets are at 2 and 7, so 7 - 2 - 1 = 4 bytes give "a) b".
-    std::string name = stat->substr(open + 1, close - open - 1);
+    // With "7 (a) b) S 1" nameOpen is 2 and nameClose is 7, so 7 - 2 - 1 = 4 bytes give "a) b".
+    std::string name = stat->substr(nameOpen + 1, nameClose - nameOpen - 1);
     name.resize(rdcrash_sysctl_valid_utf8_bytes_max(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     if (!name.empty()) {
         info.m_processName = name;
     }
-    // After the name: state, parent id, then 17 more fields before the start time in clock ticks since boot.
-    std::istringstream fields(stat->substr(close + 1));
+    // What follows the name starts with field 3, the state, and field 4, the parent id.
+    std::istringstream fields(stat->substr(nameClose + 1));
     std::string state;
     std::uint64_t ignored = 0;
     std::uint64_t startTicks = 0;
     fields >> state >> info.m_parentProcessID;
-    for (int field = 0; field < 17; ++field) {
+    // Skip the fields between the parent id and the start time. Some can be negative, such as
+    // tpgid; reading those into an unsigned value wraps them and does not fail the stream.
+    for (int field = kParentIDField + 1; field < kStartTimeField; ++field) {
         fields >> ignored;
     }
     fields >> startTicks;
@@ -80,8 +98,9 @@
     // Whole seconds only: 12345 ticks at 100 per second add 123.
     info.m_startTime = bootTime() + (ticksPerSecond > 0 ? startTicks / static_cast<std::uint64_t>(ticksPerSecond) : 0);
 
-    const auto tracer = status->find("TracerPid:");
-    // The label is 10 characters long, and stol skips the tab after it; id 0 means no tracer.
-    info.m_traced = tracer != std::string::npos && std::stol(status->substr(tracer + 10)) != 0;
+    const auto labelStart = status->find(kTracerLabel);
+    // The id follows the label after a tab, which stol skips; id 0 means no tracer.
+    info.m_traced = labelStart != std::string::npos
+        && std::stol(status->substr(labelStart + kTracerLabel.size())) != 0;
     return info;
 }
